In the reconcile tests, every configuration that replaces a piece of the campus firewall part has to append the hardware part itself. The path of the hardware part is also written out twice. An entry that forgets the hardware part would still be a usable file, so the slip would be easy to miss. We want each altered entry to state only what is replaced and by what, with the hardware part always included, and the path of the hardware part to stand in one place. The generated files, their names, their order and all checks must stay as they are.

The list that `configurations` returns has twelve entries of the same shape: `file(replaced(what, by) + hardware)`. The two strings are what differs from one entry to the next. The wrapping in `file` and the appended `hardware` are the same every time, and they make the entry for `l2SegmentDir` run over three lines. The path `examples/campus/switch.yaml` is also spelled out both in `configurations` and in the test `AChangeOfACapabilityEndsInAResync`, while the firewall part already has the constant `firewallPart`.

The repetition matters for more than length. If somebody adds an entry and leaves out `+ hardware`, the code compiles and the file is probably still a valid document, because the third entry, `file(text)`, is deliberately the firewall part without hardware. The new entry would then differ from the first configuration in two ways instead of one, and most likely no check would say so. An entry that cannot omit the hardware part removes that risk.

I therefore let one lambda do the whole job: `variant` takes `what` and `by`, replaces the first occurrence in the firewall part, appends `hardware` and returns the path of the written file. It calls `file`, so `file` and its counter `number` have to be declared before it. The first three entries keep calling `file` directly, since they are the unaltered text with hardware, the empty document and the firewall part alone. For them the presence or absence of hardware is the point of the entry.

A smaller step would be to have `replaced` append `hardware` and leave the `file` calls in the list. That removes only half of the repetition, and the name `replaced` would no longer say what comes back. Another way would be to join both parts first and search the joined text. I reject that because a pattern missing from the firewall part could then match somewhere in the hardware part. Today such a pattern fails `EXPECT_NE`, and I want to keep that strictness, so `variant` still searches `text` alone and adds the hardware part afterwards.

The entry that replaces `enabled: true` with `enabled: false` shows that the result is the same. Under the present lines `replaced` returns the firewall text with that one change, the list appends `hardware`, and `file` writes the sum as `4.yaml`, because three files precede it. With the new lines `variant("enabled: true", "enabled: false")` builds the same sum and passes it to the same `file`, so `4.yaml` has the same content. The last entry, which changes `web` to `udp` with `af: ipv4`, is `15.yaml` both before and after.

Two edge cases need care. The file names depend on evaluation order, but the elements of a braced initializer list are evaluated from left to right, and each `variant` call increments `number` exactly once through `file`, so the numbering holds. When a pattern is not found, the expectation still fails with the pattern as its message, and the text stays unaltered. The resulting file then equals the first configuration, and I word the comment in the lambda accordingly. The replacement becomes a plain `if`, because the lambda now goes on to write the file either way.

For the path I add `hardwarePart` beside `firewallPart`. The capability test needs the two parts only in joined form, so it can hold them in a single `text`. `a.yaml` is then `text`, and `b.yaml` is `text` followed by the `serviceRuleSupported: true` line, which are the same bytes as today. The comment there, which says that the two files differ only in that line, becomes easier to confirm, since both calls start from the same variable.

No new test is needed, because this only changes how existing inputs are put together. What has to hold is that the returned vector still has fifteen paths in the same order with the same contents, and that the checks in the capability test are left alone. Both follow from the lines themselves, and `TestAgent::contentOf` and `Folder::file` are called with the same values as before.

@@ -111,44 +111,46 @@
 }
 
 constexpr const char* firewallPart = "examples/campus/firewall.yaml";
+constexpr const char* hardwarePart = "examples/campus/switch.yaml";
 
 // Configurations that differ in every part.
 std::vector<std::string> configurations(const Folder& folder) {
   // text is the firewall part alone. hardware is appended to most variants, so the second and
   // third files test a document with no parts and one without hardware.
   const std::string text = TestAgent::contentOf(firewallPart);
-  const std::string hardware = TestAgent::contentOf("examples/campus/switch.yaml");
-  const auto replaced = [&](const std::string& what, const std::string& by) {
-    std::string result = text;
-    const std::size_t at = result.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    // Only the first occurrence is replaced. A missing pattern fails the test and leaves the text
-    // unchanged, so that variant then equals the original.
-    return at == std::string::npos ? result : result.replace(at, what.size(), by);
-  };
+  const std::string hardware = TestAgent::contentOf(hardwarePart);
   int number = 0;
   // Names run 1.yaml, 2.yaml and so on, in the order of the list below.
   const auto file = [&](const std::string& content) {
     return folder.file(std::to_string(++number) + ".yaml", content);
   };
+  // A file of both parts, with one piece of the firewall part replaced.
+  const auto variant = [&](const std::string& what, const std::string& by) {
+    std::string result = text;
+    const std::size_t at = result.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    // Only the first occurrence is replaced. A missing pattern fails the test and leaves the text
+    // unchanged, so that file then equals the first one.
+    if (at != std::string::npos) result.replace(at, what.size(), by);
+    return file(result + hardware);
+  };
   return {
       file(text + hardware),
       file(""),
       file(text),
-      file(replaced("enabled: true", "enabled: false") + hardware),
-      file(replaced("action: forward", "action: drop") + hardware),
-      file(replaced("[80, 443, 8000-8080]", "[443, 8000-9000]") + hardware),
-      file(replaced("[10.10.0.0/16, 192.0.2.0/25]", "[10.10.0.0/17]") + hardware),
-      file(replaced("interfaces: [Ethernet3]", "interfaces: [Ethernet1, Ethernet3]") + hardware),
-      file(replaced("staff: to-servers", "staff: to-anything") + hardware),
-      file(replaced("      to-servers:\n", "      to-servers-2:\n") + hardware),
-      file(replaced("      cameras:\n", "      cameras-2:\n") + hardware),
-      file(replaced("    l2SegmentDir:\n      segment:\n",
-                    "    l2SegmentDir:\n      segment:\n        more: {}\n") +
-           hardware),
-      file(replaced("  cli:\n", "  other:\n") + hardware),
-      file(replaced("10.20.5.0/24: administrators", "10.20.5.0/24: servers") + hardware),
-      file(replaced("  web: {proto: [tcp]", "  web: {proto: [udp], af: ipv4") + hardware)};
+      variant("enabled: true", "enabled: false"),
+      variant("action: forward", "action: drop"),
+      variant("[80, 443, 8000-8080]", "[443, 8000-9000]"),
+      variant("[10.10.0.0/16, 192.0.2.0/25]", "[10.10.0.0/17]"),
+      variant("interfaces: [Ethernet3]", "interfaces: [Ethernet1, Ethernet3]"),
+      variant("staff: to-servers", "staff: to-anything"),
+      variant("      to-servers:\n", "      to-servers-2:\n"),
+      variant("      cameras:\n", "      cameras-2:\n"),
+      variant("    l2SegmentDir:\n      segment:\n",
+              "    l2SegmentDir:\n      segment:\n        more: {}\n"),
+      variant("  cli:\n", "  other:\n"),
+      variant("10.20.5.0/24: administrators", "10.20.5.0/24: servers"),
+      variant("  web: {proto: [tcp]", "  web: {proto: [udp], af: ipv4")};
 }
 
 // The record starts after the first commit and start, so it sees only the writes of the second
@@ -210,12 +212,10 @@
 
 TEST(Reconcile, AChangeOfACapabilityEndsInAResync) {
   const Folder folder;
-  const std::string text = TestAgent::contentOf(firewallPart);
-  const std::string hardware = TestAgent::contentOf("examples/campus/switch.yaml");
-  const std::string before = folder.file("a.yaml", text + hardware);
+  const std::string text = TestAgent::contentOf(firewallPart) + TestAgent::contentOf(hardwarePart);
+  const std::string before = folder.file("a.yaml", text);
   // The two files differ only in the serviceRuleSupported line appended after the hardware part.
-  const std::string after =
-      folder.file("b.yaml", text + hardware + "    serviceRuleSupported: true\n");
+  const std::string after = folder.file("b.yaml", text + "    serviceRuleSupported: true\n");
   Store store;
   commit(store, before);
   store.start();
